RecTask::Save() reports success for a task whose row no longer exists. If a task is loaded, removed elsewhere and then saved, the call returns 0 although nothing was stored, so the new name and rotation limits are silently lost. Saving such a task should return -1 and leave an error line in the log naming the task and its table. It should not bring the task back, because Restore() exists for that. A new task whose insertion yields no row already fails, but that case should be logged in the same way. Saves that do reach a row should behave as before.

For a task with a positive id, Save() builds an UPDATE that ends in WHERE id = m_id and returns whatever VxDB::Execute returns. That value only says whether the statement ran. An UPDATE whose WHERE clause matches no row is still a valid statement, so Execute returns 0 and Save() passes that on as success. The header promises 0 or a logged -1, and a caller can only read the 0 as "stored".

Take a task loaded with id 7, whose row is then deleted through another RecTask object or another process. The caller sets the rotation days to 30 and calls Save(). Under the present lines the statement ends in WHERE id = 7, changes nothing, and Save() returns 0. The new limit is in the object but not in the database, and the operator is told that all is well. With the new lines the same statement also asks for the id of the row it changed, no row comes back, an error line names task 7 and its table, and Save() returns -1. If row 7 is still there, the statement returns one row with id 7 and Save() returns 0, with the same columns written as today.

The database layer already offers what this needs. GetReturnColumnsStatement is documented as the clause put at the end of an INSERT or UPDATE, without a semicolon between, that makes it return columns. I put a space before it and leave out the final semicolon. The outcome then comes from the very statement that writes. A SELECT before the UPDATE would leave a gap in which another process can delete the row, unless both ran in a transaction, and that is more machinery than one returned column.

I also considered falling back to an insert when the row is gone. That would quietly undo a removal that somebody asked for, and the class already has Restore() for making a task anew under its id. Save() should therefore fail and leave the decision to its caller, who can still call Restore() on the same object, since a failed update does not touch m_id.

Insert() has the same question to answer: did the statement store a row, and what is its id? It answers correctly by checking rows.Next(), but that branch returns -1 without writing a log line of its own, although Save() promises one. So I put the run-and-check step into a small helper, StoreRow(), which both paths use. It returns -1 when the statement fails, logs and returns -1 when no row comes back, and otherwise hands over the id. The message is worded to suit both paths; for a new task it shows the id that the object has at that point, normally 0.

In Insert() the order of steps stays: begin the transaction, store the row, call MoveBehindOwners, commit, and only then set the caller's id. The result rows are now freed when StoreRow() returns, before MoveBehindOwners runs. That is harmless, because the database header says that a result is independent of its connection and the id has been copied out by then. A missing row still leaves through the early return, so the transaction is rolled back as it is now.

Callers will notice one difference: a save that used to return 0 for a vanished task now returns -1. Code that sets an id by hand and calls Save() to create the row would also see this, but that never stored anything, so nothing that worked is taken away. Saving unchanged values should still succeed, because an UPDATE returns each row that its WHERE clause matches, whether or not the values differ.

A test should save a task, remove it through a second object, change the first one and expect Save() to return -1, with Load() of that id still failing afterwards. It should then call Restore() on the first object and expect the next Save() to return 0 and the changed limits to be read back. It should cover an IVA task as well as another kind, because the column list differs there, and a second save without changes should return 0.

@@ -20,8 +20,9 @@
 // table of the system database, and lists IVA and alert owners for rotation. A task's kind picks
 // its table through TableOf and its record kind through GetRecKind. Take copies a query row into a
 // task, and FieldsOf turns a task back into matching column and value lists for INSERT and UPDATE.
-// New tasks go through Insert, which reads back the generated id inside a transaction. The alert
-// setting is kept as a single row with id 1.
+// New tasks go through Insert, which reads back the generated id inside a transaction. Tasks with an
+// id go through Update, which fails when their row is gone. The alert setting is kept as a single row
+// with id 1.
 const char* TableOf(RecTask::KIND kind) noexcept
 {
     switch (kind) {
@@ -139,22 +140,37 @@
     return fields;
 }
 
+/// Runs SQL text that writes the row of a task and returns the row's "id".
+/// @return 0; -1 (logged), also when no row was written, `id` unchanged.
+int StoreRow(const RecTask& task, std::string sql, int& id)
+{
+    RecRows rows;
+    if (rows.Load(VxDB::DB_SYSTEM, std::move(sql)) != 0) {
+        return -1;
+    }
+    if (!rows.Next()) {
+        PKG_LOG(LOG_CATEG_ROTATE, LOG_LEVEL_ERR, "Failed to save task [%d]: no row of table [%s] was written.\n",
+                task.GetId(), TableOf(task.GetKind()));
+        return -1;
+    }
+    id = rows.Int("id");
+    return 0;
+}
+
 /// A new row, with an id that no recording has.
 int Insert(const RecTask& task, int& id)
 {
     const char* const table = TableOf(task.GetKind());
     const Fields fields = FieldsOf(task);
-    RecRows rows;
+    int stored = 0;
     VxDB::Transaction transaction(VxDB::DB_SYSTEM);
     // The insert and the id-returning statement are sent together inside the transaction; the
     // first result row carries the new id.
     if (transaction.Begin() != 0 ||
-        rows.Load(VxDB::DB_SYSTEM, std::string("INSERT INTO ") + table + " (" + fields.names + ") VALUES (" +
-                                       fields.values + ");" + VxDB::GetReturnIdStatement()) != 0 ||
-        !rows.Next()) {
-        return -1;
-    }
-    int stored = rows.Int("id");
+        StoreRow(task, std::string("INSERT INTO ") + table + " (" + fields.names + ") VALUES (" +
+                           fields.values + ");" + VxDB::GetReturnIdStatement(), stored) != 0) {
+        return -1;
+    }
     // The new id goes to MoveBehindOwners with the task's table, record kind and folder before the
     // commit. A failure there, or in the commit, returns -1 without committing.
     if (MoveBehindOwners(table, task.GetRecKind(), FolderOf(task.GetKind()), stored) != 0 ||
@@ -166,6 +182,18 @@
     return 0;
 }
 
+/// The row that the task has already; one that is gone is not made anew, which is left to Restore().
+int Update(const RecTask& task)
+{
+    const Fields fields = FieldsOf(task);
+    int stored = 0;
+    // Updates every column but id in one statement, using the row-value form SET (a,b) = (x,y). An
+    // UPDATE that matches no row succeeds too, so it returns the id of the row that it changed.
+    return StoreRow(task, std::string("UPDATE ") + TableOf(task.GetKind()) + " SET (" + fields.names +
+                              ") = (" + fields.values + ") WHERE id = " + std::to_string(task.GetId()) +
+                              " " + VxDB::GetReturnColumnsStatement("id"), stored);
+}
+
 } // namespace
 
 int RecTask::Save() noexcept
@@ -174,11 +202,7 @@
     if (m_id <= 0) {
         return Insert(*this, m_id);
     }
-    const Fields fields = FieldsOf(*this);
-    // Updates every column but id in one statement, using the row-value form SET (a,b) = (x,y).
-    return VxDB::Execute(VxDB::DB_SYSTEM, std::string("UPDATE ") + TableOf(m_kind) + " SET (" + fields.names +
-                                              ") = (" + fields.values +
-                                              ") WHERE id = " + std::to_string(m_id) + ";");
+    return Update(*this);
 } catch (const std::exception& error) {
     PKG_LOG(LOG_CATEG_ROTATE, LOG_LEVEL_ERR, "Failed to save task [%d]: %s.\n", m_id, error.what());
     return -1;
